The random-matrix MA57 test always solves for a single right-hand side, so a fault that appears only when one solve call handles several would go unnoticed. Cover multi-column solves on indefinite and saddle matrices, checking each column's residual, and keep the present cases as they are.

The test builds `b` with `m.n` entries, copies it to `x`, calls `f.solve(ctx, 1, x, 1)` and checks one residual. The last argument of `solve` is the number of right-hand sides, and the helper solves in place on a column-major array of that many columns. Because the test fixes that argument at 1, no entry of `kRandomCases` can exercise column strides or block operations over several columns. Those are separate places for mistakes, even when the factorization itself is correct.

I make the count a property of the case, `nrhs`, placed last in `RandomCase` with a default of 1. The existing entries stop at the `level3` flag, so they stay valid and still solve for one column. The alternative is to solve every case a second time with several columns, but that would add work to all of them and would make it less clear from the case name which kind of solve failed. The new entries reuse the shape, order, density and tree settings of cases such as `AnalysedSaddleUnscaled`, so the check against nearly singular matrices should probably behave as it does for those. They cover both shapes, with scaling on and off.

The columns have to differ, otherwise a solve that returned the first solution in every column would pass. Simply running `i % 7` across the whole array would repeat the same column whenever the order is a multiple of 7. I use `(i + k) % 7` instead, which gives distinct columns for up to seven right-hand sides; the new cases use at most five. For column 0 the formula reduces to today's `i % 7`, so single-column cases get the same values as before.

For an indefinite matrix of order 90, today `b` holds 90 values starting 1, 2, 3. With `nrhs` 5 it holds 450 values, and the second column starts at index 90 with 2, 3, 4. `relativeResidual` takes one solution and one right-hand side, so I slice out each column and hold it to the existing 1e-11 bound. The failure message names the column as well as the seed, so a fault confined to later columns is easy to recognise.

@@ -26,6 +26,7 @@
   int64_t blockSize;  // ICNTL(11)
   int64_t scaling;    // ICNTL(15)
   bool level3;        // the fronts reach the blasDgemm updates
+  int64_t nrhs = 1;   // right-hand sides of the solve call (up to 7 distinct columns)
 };
 
 // Saddle matrices number their constraint rows (zero diagonal) first, so that the elimination
@@ -87,13 +88,19 @@
       EXPECT_GT(f.rinfo[4], 0.0);  // operations inside blasDgemm
     }
 
-    std::vector<double> b(static_cast<size_t>(m.n));
-    for (int64_t i = 0; i < m.n; i++) b[i] = 1.0 + static_cast<double>(i % 7);
+    std::vector<double> b(static_cast<size_t>(m.n * c.nrhs));
+    for (int64_t k = 0; k < c.nrhs; k++) {
+      for (int64_t i = 0; i < m.n; i++) b[k * m.n + i] = 1.0 + static_cast<double>((i + k) % 7);
+    }
     std::vector<double> x = b;
-    f.solve(ctx, 1, x, 1);
+    f.solve(ctx, 1, x, c.nrhs);
     ASSERT_EQ(f.info[0], 0);
     // Backward-stable up to the growth a threshold of 0.01 allows.
-    EXPECT_LT(relativeResidual(m, x, b), 1e-11) << "seed " << seed;
+    for (int64_t k = 0; k < c.nrhs; k++) {
+      const std::vector<double> xk(x.begin() + k * m.n, x.begin() + (k + 1) * m.n);
+      const std::vector<double> bk(b.begin() + k * m.n, b.begin() + (k + 1) * m.n);
+      EXPECT_LT(relativeResidual(m, xk, bk), 1e-11) << "seed " << seed << ", column " << k;
+    }
   }
 }
 
@@ -118,6 +125,10 @@
     {"AnalysedIndefinite", Shape::kIndefinite, 150, 0.05, 0, 16, 1, false},
     {"AnalysedSaddle", Shape::kSaddle, 120, 0.06, 0, 16, 1, false},
     {"AnalysedSaddleUnscaled", Shape::kSaddle, 120, 0.06, 0, 16, 0, false},
+    // Several right-hand sides in one solve call.
+    {"SeveralRightHandSides", Shape::kIndefinite, 90, 0.6, 20, 16, 1, true, 5},
+    {"SaddleSeveralRightHandSides", Shape::kSaddle, 45, 0.15, 4, 16, 1, false, 3},
+    {"AnalysedSaddleTwoRightHandSides", Shape::kSaddle, 120, 0.06, 0, 16, 0, false, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Matrices, Ma57RandomTest, ::testing::ValuesIn(kRandomCases),
